The tests that check good machine data all read the game's own files, so their expected numbers change whenever those files do. Only the test for faulty files supplies data of its own, and it merely counts the machines and paylines that survive. It would still pass if the wrong payline were kept.

Please cover small, valid machines whose data the tests state themselves: which symbols are plain, wild, scatter or bonus, and that each machine gets the paylines of its own package. The faulty-file test should also confirm which payline remains and that the machine without symbols is absent.

The opening comment describes the present split. Three tests go through shipped(), and their numbers change with the game's files. The last test writes files of its own, but those files are faulty on purpose. So no test loads a small, valid machine whose symbols and lines are stated next to the checks. When an expectation on the game's data fails, a reader must first find out whether the loader or the data has changed.

The faulty-file test has a weaker spot. Its comment says that only L1 survives, yet the check on machine 1001 is `paylines.size()` against 1u. If the loader kept L3 with its single cell 16 and dropped L1, the size would still be 1 and that check would pass. Comparing the id with "L1" makes that case fail, because the remaining id would then be "L3".

The same holds for the machines. The comment says that the third machine is dropped, and the check is that `themes()` has two entries. The later lines dereference `theme(1001)` and `theme(1002)`, so those two are implied to exist. Still, I prefer to state directly that `theme(1003)` finds nothing, because that is what a caller asking for this machine depends on. With the present data, the lookup should give a null pointer.

To write valid machines in more tests, I need the setup that the faulty-file test does by hand: a temporary folder, a `data` directory, a package directory for machine 1001, and streams into each file. Copying this into two more tests would hide the JSON behind path handling. A small class, `WrittenFiles`, can own the `TempFolder`, create the parent directories of any file it opens, and pass the two directories to `MachineTables::load`.

I let `file()` return a `std::ofstream` rather than take the text as a second argument. The faulty-file test already streams raw strings into temporary `std::ofstream` objects, and its comment explains that each one closes at the end of its statement. A stream returned by value is also a temporary, so that comment stays true and the text is on disk before the load. The JSON texts of that test can stay exactly as they are.

`load()` takes the problems vector from the test and passes it through. It does not assert that the vector is empty, as `shipped()` does. A folder holding only machine files lacks other tables, and the faulty-file test already expects the line "game_level.json cannot be read" in that situation. An empty list would therefore be the wrong expectation. The faulty-file test also keeps its own `problems` variable and its `named` lambda unchanged.

For the symbol roles, the header of `MachineTables` documents the order as the plain symbols, then wild, scatter and bonus, and it derives the three special ones by counting from the end of `symbols`. A machine with the symbols 1001 to 1006 therefore has wild 1004, scatter 1005 and bonus 1006. Symbol 1003 is the last plain one, at position 3. I check that `plainPosition` gives nothing for each of the three special symbols, and I stream the symbol so that a failure names it.

Four symbols is the edge case, since the loader's own message speaks of "a machine without an id or four symbols". With 2001 to 2004, only 2001 is plain, at position 1, and 2002 is the wild. A fixed index taken from the six-symbol machine would go wrong here, so using both sizes pins down the counting from the end. I also ask this machine about 1001, which belongs to the other machine, and expect no position.

For the paylines, I give machines 1001 and 1002 one line each, with different ids and cells. If the loader read one package's file for both machines, the counts would still match, but one of the ids would be wrong. Checking for "L1" on the first machine and "L2" on the second catches that. A single line per machine also avoids relying on the order of several lines, which I have not seen promised.

I am careful with the cell values. The input for L1 is 6 to 10 and the input for L2 is 1 to 5, but whether the loader stores these numbers as they are or shifts them still has to be checked. So I expect five cells in each line, one per column, and I expect the two cell lists to differ. Both expectations hold under either representation, and they still fail if cells are lost or shared between the machines.

I do not extend this to written bet, level or pay tables. The row formats of the level and pay files would be guesses on my part, whereas the faulty-file test already shows which keys a machine and a payline need. Keeping to `themeID`, `symbols`, `opening`, `line_id` and `line_pos` means that the new data has the same shape as entries that are known to load. The level, bet and pay numbers continue to come from the game's own files.

In the faulty-file test, the size check on the paylines has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and the id check follows immediately. This is no looser than before, since the same value is compared and a mismatch still fails the test. The new tests likewise assert their pointers and sizes before using them. The opening comment also needs new wording, because its statement about the last test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads the machine tables from JSON files and checks the level curve, bet positions, symbol pays
  * and paylines read from them. Three tests use the game's own data through shipped(), which also
- * expects a load without problems, so their numbers change with those files. The last test writes
- * faulty files of its own and checks that loading still returns usable tables while the problems
+ * expects a load without problems, so their numbers change with those files. The other tests write
+ * files of their own through WrittenFiles: two check the symbols and the paylines of small machines,
+ * and one writes faulty files and checks that loading still returns usable tables while the problems
  * list names what was left out.
  */
 #include "game_server/lib/machine_tables.h"
@@ -26,6 +27,23 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   return tables;
 }
+
+// Machine files that a test writes itself, so that its numbers do not change with the game's data.
+class WrittenFiles {
+ public:
+  // A stream into the file `name` below the temporary folder; the directories above it are made.
+  std::ofstream file(const std::string& name) const {
+    const std::filesystem::path path = folder_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path);
+  }
+  MachineTables load(std::vector<std::string>* problems) const {
+    return MachineTables::load(folder_.path() / "data", folder_.path() / "themes", problems);
+  }
+
+ private:
+  game_server_test::TempFolder folder_;
+};
 
 // The total at level 29 is pinned once; the later checks take the difference between neighbouring
 // levels, which is the cost of one level. Level 35 costs 150,000 + 2 x 50,000 = 250,000 and level
@@ -54,6 +72,29 @@
   EXPECT_FALSE(tables.betPosition(75));
 }
 
+// Machine 1002 has four symbols, so a single plain one is left before the three special ones.
+TEST(MachineTables, TheLastThreeSymbolsOfAMachineAreItsSpecialOnes) {
+  WrittenFiles files;
+  files.file("data/game_theme.json")
+      << R"([{"themeID": 1001, "symbols": [1001, 1002, 1003, 1004, 1005, 1006], "opening": 1},
+            {"themeID": 1002, "symbols": [2001, 2002, 2003, 2004], "opening": 1}])";
+  std::vector<std::string> problems;
+  const MachineTables tables = files.load(&problems);
+  const MachineTheme* six = tables.theme(1001);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->wild(), 1004);
+  EXPECT_EQ(six->scatter(), 1005);
+  EXPECT_EQ(six->bonus(), 1006);
+  EXPECT_EQ(six->plainPosition(1003), 3);
+  for (int special : {1004, 1005, 1006}) EXPECT_FALSE(six->plainPosition(special)) << special;
+  const MachineTheme* four = tables.theme(1002);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->wild(), 2002);
+  EXPECT_EQ(four->plainPosition(2001), 1);
+  // A symbol of the other machine has no position here.
+  EXPECT_FALSE(four->plainPosition(1001));
+}
+
 TEST(MachineTables, PaysComeFromThePayTexts) {
   const MachineTables tables = shipped();
   // The arguments are the symbol's position and the number in a row. A run that pays nothing gives
@@ -75,21 +116,18 @@
 }
 
 TEST(MachineTables, ABrokenOrMissingFileIsNamedAndLeavesItsTableEmpty) {
-  game_server_test::TempFolder folder;
-  const auto data = folder.path() / "data";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(folder.path() / "themes/1001/res/data");
+  WrittenFiles files;
   // Each temporary stream closes at the end of its statement, so the text is on disk before load
   // reads it. The third machine has no symbols and is dropped, which leaves two.
-  std::ofstream(data / "game_theme.json") << R"([{"themeID": 1001, "symbols": [1001, 1002, 1003, 1004], "opening": 1},
+  files.file("data/game_theme.json") << R"([{"themeID": 1001, "symbols": [1001, 1002, 1003, 1004], "opening": 1},
             {"themeID": 1002, "symbols": [2001, 2002, 2003, 2004], "opening": 1}, {"themeID": 1003}])";
-  std::ofstream(data / "game_bet.json") << "[{\"bet\": 50";
+  files.file("data/game_bet.json") << "[{\"bet\": 50";
   // Only L1 survives: the second line has a number as its id, and L3 has a text id but just the
   // single cell 16.
-  std::ofstream(folder.path() / "themes/1001/res/data/game_theme_line.json")
+  files.file("themes/1001/res/data/game_theme_line.json")
       << R"([{"line_id": "L1", "line_pos": [6, 7, 8, 9, 10]}, {"line_id": 2, "line_pos": [1]}, {"line_id": "L3", "line_pos": [16]}])";
   std::vector<std::string> problems;
-  const MachineTables tables = MachineTables::load(data, folder.path() / "themes", &problems);
+  const MachineTables tables = files.load(&problems);
   auto named = [&](const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -100,7 +138,9 @@
   EXPECT_TRUE(named("a machine without an id or four symbols skipped"));
   EXPECT_TRUE(named("a payline without a text line_id and cells skipped"));
   ASSERT_EQ(tables.themes().size(), 2u);
-  EXPECT_EQ(tables.theme(1001)->paylines.size(), 1u);
+  EXPECT_FALSE(tables.theme(1003));
+  ASSERT_EQ(tables.theme(1001)->paylines.size(), 1u);
+  EXPECT_EQ(tables.theme(1001)->paylines.front().id, "L1");
   EXPECT_TRUE(tables.theme(1002)->paylines.empty());
   EXPECT_FALSE(tables.betPosition(50));
   // With no bet table, the highest position is still 1 although betPosition finds nothing.
@@ -108,5 +148,26 @@
   EXPECT_EQ(tables.symbolPay(1, 5), 0u);
 }
 
+// The two packages differ in both the id and the cells of their line, so a mix-up shows.
+TEST(MachineTables, EachMachineTakesThePaylinesOfItsOwnPackage) {
+  WrittenFiles files;
+  files.file("data/game_theme.json") << R"([{"themeID": 1001, "symbols": [1001, 1002, 1003, 1004], "opening": 1},
+            {"themeID": 1002, "symbols": [2001, 2002, 2003, 2004], "opening": 1}])";
+  files.file("themes/1001/res/data/game_theme_line.json") << R"([{"line_id": "L1", "line_pos": [6, 7, 8, 9, 10]}])";
+  files.file("themes/1002/res/data/game_theme_line.json") << R"([{"line_id": "L2", "line_pos": [1, 2, 3, 4, 5]}])";
+  std::vector<std::string> problems;
+  const MachineTables tables = files.load(&problems);
+  ASSERT_EQ(tables.themes().size(), 2u);
+  const std::vector<Payline>& first = tables.theme(1001)->paylines;
+  const std::vector<Payline>& second = tables.theme(1002)->paylines;
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].id, "L1");
+  EXPECT_EQ(second[0].id, "L2");
+  EXPECT_EQ(first[0].cells.size(), 5u);
+  EXPECT_EQ(second[0].cells.size(), 5u);
+  EXPECT_NE(first[0].cells, second[0].cells);
+}
+
 }  // namespace
 }  // namespace game_server
